The registry export tests each read their text in a single stored form: the value type test has CRLF line ends, the malformed line test has LF, and the UTF-16 text is one short key deletion. A fault that shows only in another combination, such as wrong bad-line numbers in a UTF-16 file, can therefore go unnoticed. Please have the parser tests check that the same export gives the same changes and the same bad-line numbers as ASCII and as UTF-16, with LF and with CRLF. A failure should say which form differed. Keep the present expectations.

The parser tests check what an export means, but each of them fixes one way of storing it. The text in ReadsEveryValueType starts with the version 5.00 header and uses CRLF throughout its opening lines. The text in SkipsMalformedLinesAndKeepsTheRest uses LF. Only ReadsTheEditorsUtf16AndKeyDeletion builds UTF-16, and its text is a header followed by one deleted key.

The file's opening comment says that a UTF-16 file with a byte-order mark is read like ASCII, and the parser's own declaration accepts UTF-8 or ASCII text as well as the editor's UTF-16. That promise covers the whole result, including the numbers of the lines that could not be used. The UTF-16 test expects an empty badLines, so it cannot tell whether a non-empty list would carry the right numbers.

The recovered text shows the gap well. It has a key header, then "bad line", then "Good" set to dword:2, all with LF. Today it is parsed once, and the test expects badLines to be {2} and one change whose data is 2, 0, 0, 0. Suppose the parser treated the carriage return and the line feed as two separate line ends. The LF text would still give 2, while the CRLF text would give 3 for the same bad line. Nothing in this test would notice.

I want the stored form to be something the tests vary, separate from the content they describe. A FileForm therefore holds a label and two flags, one for UTF-16 and one for CRLF, and kFileForms lists the four combinations. StoredAs writes a given text in one of these forms. It drops any carriage return it finds and puts one back before each line feed when the form asks for CRLF. This lets the existing literals keep the line ends they already have.

The UTF-16 step is the one the key deletion test does by hand today: the bytes FF FE, then each character followed by a zero byte. It moves into StoredAs together with its explanatory comment, so there is one place that knows the encoding. It is correct only for ASCII characters, which is enough for the texts here. A case with accented letters would need a real conversion, and I leave that out because it is a different question from the one these tests ask.

ParseEveryForm ties this together. It parses the text exactly as the test wrote it, parses it again in each of the four forms, compares each result with the first, and returns the first. Apart from the key deletion test, which also loses its hand-written UTF-16 step, the tests only change which function they call. Their detailed expectations continue to apply to the returned contents, and the comparison carries those expectations over to the other forms.

A parameterised gtest fixture is the obvious alternative. I decide against it because TEST and TEST_P cannot share the suite name RegFile, so the affected tests would get new names, and any filter that names them would stop matching. Looping inside every test body is another option, but it would indent whole tests and repeat the same scaffolding. A helper that returns the contents leaves the bodies readable and the test names as they are.

Because ParseEveryForm returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the number of changes and then skips to the next form when the counts differ, so it never indexes past the end of the shorter list. When the counts agree, it compares kind, key, name, type and data one by one. RegFileChange is a plain struct without an equality operator, and separate comparisons also say which field is wrong.

SCOPED_TRACE adds the form's label to any failure inside the loop. With the imagined line-end fault above, the recovered text would fail under "ASCII, CRLF" with 3 against 2, which points straight at line ends and not at value parsing. The index of the change is printed too, in the same way as a reader would want it when a long export differs in one entry.

The key deletion test gives a second example. Its text is 36 characters long with CRLF, so the present code hands the parser 74 bytes, counting the two bytes of the mark. With the new helper the parser receives that same 74-byte input as the "UTF-16, CRLF" form, and also a 70-byte UTF-16 input with LF and both ASCII versions. The direct expectations of one DeleteKey change for hkey_current_user\old and no bad lines now apply to the text as written. The UTF-16 result must match it in every field, so that check loses no strength.

One of the four forms usually repeats the text as the test already has it, which makes one parse redundant. I accept that, because leaving it out would mean detecting the literal's own line ends, and the inputs are tiny. I also keep the set to these four forms. Lone carriage returns, big-endian text and a missing final line end are not promised by the opening comment, so I would rather not pin them here.

No production code needs to change, and the new expectations ask only for what the declared behaviour already implies. I expect the parser to pass them as it stands, though that still has to be confirmed by running the suite. The opening comment should gain a sentence saying that the parser tests cover both encodings and both line ends, so that someone adding a case knows to call ParseEveryForm and not ParseRegFile directly.

@@ -5,6 +5,8 @@
  * keeps a trailing zero byte, dwords come out as four low-first bytes, and hex continuation lines
  * are joined. A UTF-16 file with a byte-order mark is read like ASCII. CanonicalKeyPath lowers a
  * path, folds doubled backslashes, drops a trailing one, and returns empty for an unknown root.
+ * The parser tests read their text through ParseEveryForm, which expects the same result from
+ * ASCII and from UTF-16, with LF and with CRLF line ends.
  */
 #include "platform/reg_file.h"
 
@@ -21,8 +23,58 @@
   return bytes;
 }
 
+// One way a file can store the text of an export. The label names the form in test failures.
+struct FileForm {
+  const char* label;
+  bool utf16;
+  bool crlf;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"ASCII, LF", false, false},
+    {"ASCII, CRLF", false, true},
+    {"UTF-16, LF", true, false},
+    {"UTF-16, CRLF", true, true},
+};
+
+// Rewrites ASCII text in the given form. The text may use either kind of line end.
+std::string StoredAs(const std::string& text, const FileForm& form) {
+  std::string ascii;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && form.crlf) ascii += '\r';
+    ascii += c;
+  }
+  if (!form.utf16) return ascii;
+  // FF FE marks little-endian UTF-16, in which each ASCII character is followed by a zero byte.
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// Parses the text as written and returns the result, after checking that each stored form of the
+// same text gives equal changes and equal bad line numbers.
+RegFileContents ParseEveryForm(const std::string& text) {
+  const RegFileContents expected = ParseRegFile(text);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.label);
+    const RegFileContents actual = ParseRegFile(StoredAs(text, form));
+    EXPECT_EQ(actual.badLines, expected.badLines);
+    EXPECT_EQ(actual.changes.size(), expected.changes.size());
+    if (actual.changes.size() != expected.changes.size()) continue;
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+      EXPECT_EQ(actual.changes[i].kind, expected.changes[i].kind) << i;
+      EXPECT_EQ(actual.changes[i].key, expected.changes[i].key) << i;
+      EXPECT_EQ(actual.changes[i].name, expected.changes[i].name) << i;
+      EXPECT_EQ(actual.changes[i].type, expected.changes[i].type) << i;
+      EXPECT_EQ(actual.changes[i].data, expected.changes[i].data) << i;
+    }
+  }
+  return expected;
+}
+
 TEST(RegFile, ReadsEveryValueType) {
-  const RegFileContents contents = ParseRegFile(
+  const RegFileContents contents = ParseEveryForm(
       "Windows Registry Editor Version 5.00\r\n"
       "\r\n"
       "; the runtime's switches\r\n"
@@ -64,7 +116,7 @@
 }
 
 TEST(RegFile, SkipsMalformedLinesAndKeepsTheRest) {
-  const RegFileContents contents = ParseRegFile(
+  const RegFileContents contents = ParseEveryForm(
       "\"Orphan\"=dword:1\n"        // 1: before any key
       "[HKEY_NOWHERE\\Software]\n"  // 2: unknown root
       "\"UnderBadKey\"=dword:1\n"   // 3
@@ -83,18 +135,15 @@
   // A bad value line, unlike a bad key header, keeps the current key, so the value line after it
   // still applies.
   const RegFileContents recovered =
-      ParseRegFile("[HKEY_LOCAL_MACHINE\\A]\nbad line\n\"Good\"=dword:2\n");
+      ParseEveryForm("[HKEY_LOCAL_MACHINE\\A]\nbad line\n\"Good\"=dword:2\n");
   EXPECT_EQ(recovered.badLines, (std::vector<std::size_t>{2}));
   ASSERT_EQ(recovered.changes.size(), 1u);
   EXPECT_EQ(recovered.changes[0].data, Bytes({2, 0, 0, 0}));
 }
 
 TEST(RegFile, ReadsTheEditorsUtf16AndKeyDeletion) {
-  const std::string ascii = "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Old]\r\n";
-  // FF FE marks little-endian UTF-16, in which each ASCII character is followed by a zero byte.
-  std::string wide = "\xFF\xFE";
-  for (const char c : ascii) wide += std::string{c, '\0'};
-  const RegFileContents contents = ParseRegFile(wide);
+  // The editor writes UTF-16 with CRLF line ends, which is one of the forms checked here.
+  const RegFileContents contents = ParseEveryForm("REGEDIT4\r\n[-HKEY_CURRENT_USER\\Old]\r\n");
   EXPECT_TRUE(contents.badLines.empty());
   ASSERT_EQ(contents.changes.size(), 1u);
   // A minus just inside the brackets deletes the whole key; REGEDIT4 is accepted as a header just
